The worked cases for host parameter updates send just four of the eleven numbered identifiers, so an identifier wired to the wrong parameter or signal-path setting could go unnoticed. Cover all eleven at both ends of their range, showing that each one moves its own parameter and its own setting and disturbs no other parameter or listed setting. The lower limit is also thinly checked: include Output below zero, downward relative updates, and NaN for each numbered identifier. After the concurrent run, Low Boost and oversampling should hold the last value sent. Existing checks must stay.

The worked cases are a good record of how a normalized value becomes a plain one, but they are a narrow sample of the identifiers. The seven rows send "6", "1", "10", "10", "7", "6" and "1", which is four distinct identifiers out of eleven. The parameter index list says that an identifier is the index plus one, so the mapping is regular, yet nothing in this table would object if "8" and "9" were exchanged.

An exchange like that is the most likely mistake in code that turns a string into an index and then into a setting. It can happen at two points: when the identifier selects the parameter, and when the changed parameter is passed on to the signal path. I want a check at each point, because a correct parameter value says nothing about which setting received it.

For both checks I use one table with a row per numbered identifier. Each row holds the identifier, its index and a small function that reads the signal-path setting this index feeds. The settings are a mix of double and std::int32_t fields, so a single pointer-to-member type does not fit them. A captureless lambda that returns double does, and every integer setting converts to double exactly. A static_assert compares the number of rows with kParamCount, so a twelfth parameter cannot be added without a row for it.

I could instead extend the existing worked cases to every identifier with literal plain values. That would repeat ranges which belong to the parameter definitions, and a few of those ranges are not something I want to restate from memory. The parameters already report GetMin and GetMax, and both declared shapes map 0 and 1 to the ends of the range, so the sweep can ask for those ends directly. The worked cases keep their job of pinning literal numbers.

The parameter sweep makes a fresh instance per row, sends 0.0 and then 1.0, and expects the minimum and then the maximum. It also reads the normalized value back from the host parameter, so both sides are seen to agree. After that it compares every other parameter with its default. If "8" and "9" were exchanged, the present table would still pass, while the sweep would fail on the selected parameter and on the disturbed neighbour.

The settings sweep needs a different kind of expectation. I know that Output becomes a gain and that oversampling becomes a factor and a latency, but the exact figures behind the frequency selectors are the signal path's own business. So I take a snapshot after 0.0 and another after 1.0. The row's own setting must differ between them, and the settings of the other ten rows must be equal. This pins the routing without copying frequency tables into a test of the host entry point.

That comparison covers the settings named in the rows, and two fields are outside it on purpose. Low Frequency most likely drives the attenuation frequency as well as the boost frequency, so its row reads only the boost frequency. The engaged latency follows oversampling and is therefore checked by literal value instead. A failure message names the identifier sent and the identifier whose setting misbehaved, which is enough to locate a crossed route.

The existing signal-path test sends the updates whose result has Q at 0.4 and engaged at 1, and stops there. I extend it by returning "6" and "11" to 0.0. Output is then -12 dB, so the gain is 10^(-12/20), about 0.2512, and the latency must be 16 again. Without this, a path that raises the latency and never lowers it would pass.

The worked cases have a similar imbalance. Output at 1.7 gives 12.0, and Low Boost at -0.2 gives 0.0, but zero is also a natural result for a value that was never stored. Output at -0.2 is a stronger probe, because clamping the normalized value to 0 gives -12.0, which cannot be confused with the 0.0 that Output starts from. I also add High Bandwidth at 0.5, which gives 5.0 on its linear range from 0 to 10.

For NaN, the present check sends one value to "6" and confirms that Output is still 0.0. I repeat it for every row, and I also send NaN as a relative step, since the interface promises that every call taking a normalized value refuses NaN with AAX_ERROR_INVALID_ARGUMENT. Each parameter must still hold its default afterwards. The literal Output check stays, and so does the unchanged counter below it.

I also expect no automation.PostCurrentValue call in that test. A refused update that still reported a value to the host would be written into its automation, and neither the parameter value nor the change counter would show it. The log is the right place to look, because it records what the plug-in tells the host.

The relative update is checked only upwards today: from 0.9 a step of 0.3 ends at the value 10.0. A separate test starts High Bandwidth at 0.5, so it holds 5.0. A step of 0.25 must give 0.75 and therefore 7.5, which shows that the step is added to the held value. A step of -0.9 would then reach -0.15, so it must stop at 0.0. Three accepted updates must add three changes. I keep this apart from the existing test so that its name remains accurate.

The concurrent test ends with the count of 8000, which proves that no increment is lost but not that the values arrive. Low Boost is sent by one thread only and oversampling by the other only, so their final values are fixed even though the threads interleave. In the last round i is 1999, which gives 8/10 for Low Boost and 4/6 for oversampling. The first is 10 x 0.8^1.5, about 7.1554, and the second rounds up to on, so the factor is 2. Both threads send Output, so its final value depends on scheduling and I leave it unchecked.

For floating-point comparison I use exact equality only in the worked cases, at range ends, at defaults and between settings that nothing should have written. The power-curve result after the concurrent run and the 7.5 from the relative step use EXPECT_DOUBLE_EQ, and the gain uses the tolerance of 1e-11. Production behaviour does not change. What still has to be checked is a run of the whole suite, particularly the settings sweep, because its assumption that the rows are independent rests on each signal-path setter writing its own fields.

@@ -1,7 +1,8 @@
 /*
  * Drives a fully set-up instance through the host's parameter-update entry point and checks the
  * effect on the plugin parameter, the signal-path settings, the change counter and the host's
- * recorded automation. Each identifier string selects one plugin index. The normalized value is
+ * recorded automation. Each identifier string selects one plugin index, and each of the eleven
+ * indexes is checked at both ends of its range. The normalized value is
  * turned into a plain value by that parameter's own shape and then clamped to its range. The empty
  * identifier is the master bypass, which has no plugin parameter. Accepted updates add one change
  * whether or not the value moved, and rejected ones add none.
@@ -27,15 +28,39 @@
   double value;
 };
 
+// One numbered identifier: the plugin index it selects and the signal-path setting that this index
+// feeds.
+struct RouteCase {
+  const char* id;
+  ParamIndex index;
+  double (*setting)(const SignalPathSettings&);
+};
+
+const RouteCase kRoutes[] = {
+    {"1", kLowBoost, [](const SignalPathSettings& s) -> double { return s.lowBoost; }},
+    {"2", kLowAtten, [](const SignalPathSettings& s) -> double { return s.lowAtten; }},
+    {"3", kHighBoost, [](const SignalPathSettings& s) -> double { return s.highBoostDb; }},
+    {"4", kHighAtten, [](const SignalPathSettings& s) -> double { return s.highAttenDb; }},
+    {"5", kHighBandwidth, [](const SignalPathSettings& s) -> double { return s.bandwidthQ; }},
+    {"6", kOutput, [](const SignalPathSettings& s) -> double { return s.outputGain; }},
+    {"7", kLowFrequency, [](const SignalPathSettings& s) -> double { return s.lowBoostFrequency; }},
+    {"8", kHighFrequency, [](const SignalPathSettings& s) -> double { return s.bellFrequency; }},
+    {"9", kHighAttenFrequency, [](const SignalPathSettings& s) -> double { return s.shelfFrequency; }},
+    {"10", kBypass, [](const SignalPathSettings& s) -> double { return s.engaged; }},
+    {"11", kOversampling, [](const SignalPathSettings& s) -> double { return s.oversamplingFactor; }},
+};
+static_assert(std::size(kRoutes) == kParamCount, "one route for every plugin parameter");
+
 TEST(HostParameterUpdate, EachIdentifierSetsItsParameterThroughItsShape) {
   // Worked cases: Low Boost's curve gives 10 x 0.5^1.5 = 3.5355. Bypass rounds 0.49 down to 0 and
   // 0.5 up to 1. Low Frequency 1.0 lands on its top position, 3. Output 1.7 is clamped to 12 and
-  // Low Boost -0.2 to 0.
+  // Low Boost -0.2 to 0. Output -0.2 is clamped to -12, away from the 0 it starts at.
   const UpdateCase cases[] = {
       {"6", 0.5, kOutput, 0.0},       {"1", 0.5, kLowBoost, 3.5355339059327378},
       {"10", 0.49, kBypass, 0.0},     {"10", 0.5, kBypass, 1.0},
       {"7", 1.0, kLowFrequency, 3.0}, {"6", 1.7, kOutput, 12.0},
-      {"1", -0.2, kLowBoost, 0.0},
+      {"1", -0.2, kLowBoost, 0.0},    {"6", -0.2, kOutput, -12.0},
+      {"5", 0.5, kHighBandwidth, 5.0},
   };
   for (const UpdateCase& c : cases) {
     // A fresh instance per case, so no earlier case can leave a value behind.
@@ -61,6 +86,51 @@
   // Q and engaged keep their default-derived values, showing the two updates touched nothing else.
   EXPECT_EQ(s.bandwidthQ, 0.4);
   EXPECT_EQ(s.engaged, 1);
+  // Back at 0.0, Output is -12 dB, a gain of 10^(-12/20) ≈ 0.2512, and the latency is 16 again.
+  instance.effect->OnHostParamUpdate("6", 0.0, AAX_eUpdateSource_Parameter);
+  instance.effect->OnHostParamUpdate("11", 0.0, AAX_eUpdateSource_Parameter);
+  const SignalPathSettings back = instance.plug->GetSignalPath().Settings();
+  EXPECT_NEAR(back.outputGain, 0.25118864315, 1e-11);
+  EXPECT_EQ(back.latencyWhenEngaged, 16);
+}
+
+TEST(HostParameterUpdate, EveryNumberedIdentifierSpansItsOwnParameterOnly) {
+  for (const RouteCase& route : kRoutes) {
+    OrvelInstance instance;
+    const iplug::IParam& param = *instance.plug->GetParam(route.index);
+    // Every shape maps 0 and 1 to the ends of the range, and the host parameter follows.
+    EXPECT_EQ(instance.effect->OnHostParamUpdate(route.id, 0.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    EXPECT_EQ(param.Value(), param.GetMin()) << route.id;
+    EXPECT_EQ(instance.Normalized(route.id), 0.0) << route.id;
+    EXPECT_EQ(instance.effect->OnHostParamUpdate(route.id, 1.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+    EXPECT_EQ(param.Value(), param.GetMax()) << route.id;
+    EXPECT_EQ(instance.Normalized(route.id), 1.0) << route.id;
+    for (const RouteCase& other : kRoutes) {
+      if (other.index != route.index) {
+        EXPECT_EQ(instance.plug->GetParam(other.index)->Value(),
+                  instance.plug->GetParam(other.index)->GetDefault())
+            << route.id << " disturbed " << other.id;
+      }
+    }
+  }
+}
+
+TEST(HostParameterUpdate, EveryNumberedIdentifierReachesItsOwnSetting) {
+  OrvelInstance instance;
+  for (const RouteCase& route : kRoutes) {
+    // Between the two ends only the setting of the identifier sent may move.
+    instance.effect->OnHostParamUpdate(route.id, 0.0, AAX_eUpdateSource_Parameter);
+    const SignalPathSettings low = instance.plug->GetSignalPath().Settings();
+    instance.effect->OnHostParamUpdate(route.id, 1.0, AAX_eUpdateSource_Parameter);
+    const SignalPathSettings high = instance.plug->GetSignalPath().Settings();
+    for (const RouteCase& other : kRoutes) {
+      if (other.index == route.index) {
+        EXPECT_NE(other.setting(low), other.setting(high)) << route.id << " did not reach its setting";
+      } else {
+        EXPECT_EQ(other.setting(low), other.setting(high)) << route.id << " moved that of " << other.id;
+      }
+    }
+  }
 }
 
 TEST(HostParameterUpdate, TheMasterBypassHasNoPluginParameter) {
@@ -87,12 +157,21 @@
         << id;
   EXPECT_EQ(instance.effect->OnHostParamUpdate(nullptr, 0.5, AAX_eUpdateSource_Parameter),
             AAX_ERROR_INVALID_PARAMETER_ID);
-  // A NaN value for a known identifier is refused with a different error, and Output keeps its
-  // 0.0.
-  EXPECT_EQ(instance.effect->OnHostParamUpdate("6", std::numeric_limits<double>::quiet_NaN(),
-                                               AAX_eUpdateSource_Parameter),
-            AAX_ERROR_INVALID_ARGUMENT);
+  // A NaN value or relative step for a known identifier is refused with a different error. Every
+  // parameter keeps its default, Output its 0.0, and the host hears of no new value.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const RouteCase& route : kRoutes) {
+    EXPECT_EQ(instance.effect->OnHostParamUpdate(route.id, notANumber, AAX_eUpdateSource_Parameter),
+              AAX_ERROR_INVALID_ARGUMENT)
+        << route.id;
+    EXPECT_EQ(instance.effect->UpdateParameterNormalizedRelative(route.id, notANumber),
+              AAX_ERROR_INVALID_ARGUMENT)
+        << route.id;
+    EXPECT_EQ(instance.plug->GetParam(route.index)->Value(), instance.plug->GetParam(route.index)->GetDefault())
+        << route.id;
+  }
   EXPECT_EQ(instance.plug->GetParam(kOutput)->Value(), 0.0);
+  EXPECT_TRUE(instance.host.Log().CallsOf("automation.PostCurrentValue").empty());
   EXPECT_EQ(instance.Changes(), before);
 }
 
@@ -123,6 +202,19 @@
   EXPECT_EQ(instance.effect->UpdateParameterNormalizedRelative("5", 0.3), AAX_SUCCESS);
   EXPECT_EQ(instance.plug->GetParam(kHighBandwidth)->Value(), 10.0);
   EXPECT_EQ(instance.effect->UpdateParameterNormalizedRelative("99", 0.3), AAX_ERROR_INVALID_PARAMETER_ID);
+}
+
+TEST(HostParameterUpdate, RelativeUpdateStartsFromTheHeldValueAndStopsAtZero) {
+  OrvelInstance instance;
+  const int32_t before = instance.Changes();
+  // High Bandwidth at 0.5 is 5.0, and a step of 0.25 takes it to 0.75, which is 7.5. A step of -0.9
+  // would then reach -0.15, is clamped to 0.0, and gives the value 0.
+  instance.effect->OnHostParamUpdate("5", 0.5, AAX_eUpdateSource_Parameter);
+  EXPECT_EQ(instance.effect->UpdateParameterNormalizedRelative("5", 0.25), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(instance.plug->GetParam(kHighBandwidth)->Value(), 7.5);
+  EXPECT_EQ(instance.effect->UpdateParameterNormalizedRelative("5", -0.9), AAX_SUCCESS);
+  EXPECT_EQ(instance.plug->GetParam(kHighBandwidth)->Value(), 0.0);
+  EXPECT_EQ(instance.Changes(), before + 3);
 }
 
 TEST(HostParameterUpdate, EditorGesturesReachTheHostByIdentifier) {
@@ -162,6 +254,11 @@
   // Two threads x 2000 rounds x 2 updates = 8000. The count must match exactly, with no lost
   // increments, starting from a fresh instance's zero.
   EXPECT_EQ(instance.Changes(), 8000);
+  // Only one thread sends "1" and only the other sends "11", so their last round, i = 1999, decides:
+  // 8/10 gives Low Boost 10 x 0.8^1.5, and 4/6 rounds up to oversampling on. Both threads send "6",
+  // so its final value is open.
+  EXPECT_DOUBLE_EQ(instance.plug->GetParam(kLowBoost)->Value(), 7.155417527999327);
+  EXPECT_EQ(instance.plug->GetSignalPath().Settings().oversamplingFactor, 2);
 }
 
 } // namespace
